The clips encoded in these session tests consist only of key frames, because both the clip helper and the frame-by-frame encoder test set the key frame interval to 1. Clips with predicted frames are therefore never checked, although real clips mostly consist of them. Please cover such clips in both directions. On encoding, check how samples are marked, that key frames respect the requested interval, and that waiting after each frame does not force a new key frame. On decoding, check the pictures and timestamps, both from the beginning and from a later key frame.

`encodeClip` sets `MaxKeyFrameInterval` to 1, and its comment gives the reason: a test can then decode any sample without the ones before it. That is convenient, but it means that a clip built this way never makes the decoder carry a reference picture from one sample to the next. The first encoder test asserts the same situation, since it expects an IDR slice in each sample and no slice of type 1. A session that mislabelled or wrongly decoded predicted frames could satisfy both.

The rules for the missing cases are already written down in the headers. Key frames are marked with `DependsOnOthers` false and other frames with `NotSync` true. `completeFrames` never has to end the stream. The decoder makes one callback per accepted frame, in submission order. The new tests can rely on these rules and need no change in the sessions.

The central difficulty is that the encoder chooses where key frames go. `MaxKeyFrameInterval` is an upper limit, and libx264 may start a new key frame earlier when the picture changes a lot. A test that listed the exact key frame positions of a moving clip would therefore test the encoder's heuristics instead of the session. On the other hand, a test that accepted any outcome could pass with key frames alone, so at least one predicted frame has to be required.

I solve this with the content of the clip. The frames show patterns 0, 0, 4, 4, 8 and 8, so every picture is held for two frames. A frame that repeats its predecessor costs almost nothing to predict, so I expect the encoder to predict at least one of the repeats, whatever it decides at the changes. The interval is 3, which also makes a second key frame necessary within the six frames. One clip therefore contains both predicted frames and a later starting point.

The step of four pattern indices is deliberate. `patternPixel` adds `index * 8` to green only, so neighbouring indices differ by 8 levels in one channel, which is a mean of about 2.7 over the three channels. Predicted frames may carry slightly more coding error than key frames, and a limit with some room for that could no longer tell such neighbours apart. With indices 0 and 4 the green difference is 32 and the mean is about 10.7. Between 4 and 8 some rows clip at 255, but the mean stays above 10.

A mean limit of 5 is therefore less than half the distance between any two pictures of the clip. A decoder that showed the previous picture in place of frame 2 would score about 10 against pattern 4 and fail. Ordinary lossy coding should stay well inside the limit. Two frames of the same held pair cannot be told apart by their pixels, so I also compare each timestamp with 25 times the frame's position in the clip.

For the helper, I considered adding an interval parameter at the end of `encodeClip`. That would not be enough, because the pattern index is the loop counter and the held pictures need their own sequence. I prefer to move the body into `encodePatterns`, which takes the list of indices and the interval. `encodeClip` then becomes a thin wrapper with the same signature and defaults. A call such as `encodeClip(64, 48, 4)` currently encodes patterns 0 to 3 at interval 1, and through the wrapper it passes exactly the list 0, 1, 2, 3 with interval 1.

The loop that looks for slice types is currently written inside the first encoder test. The new tests ask the same question, so I move it into `sliceKinds`, which returns whether a sample has IDR slices and whether it has non-IDR slices. The helper returns a value and so cannot use `ASSERT_TRUE`, which is why the check on `splitLengthPrefixed` becomes an `EXPECT_TRUE`. A malformed sample still fails the test. The first test keeps both of its expectations on the result.

The marking test ties the attachment to the bitstream instead of to a presumed position. For each sample, exactly one of the two slice kinds must be present, and `NotSync` must be the opposite of `idr`. Key frames must also carry `DependsOnOthers` with the value false. I do not state what a predicted frame says under `DependsOnOthers`, because the documented rule only promises `NotSync` for those frames.

The interval is checked with a counter that starts at `kHeldInterval`, returns to 0 at a key frame and grows by one at any other frame. It must stay below 3. If the first frame were not a key frame, the counter would go to 4 and fail at once. If key frames are at 0 and 3, it reads 0, 1, 2, 0, 1, 2. If the encoder also starts anew at frames 2 and 4, it reads 0, 1, 0, 1, 0, 1, which is equally valid.

Waiting after each frame needs a test of its own, because `encodePatterns` calls `completeFrames` only once, at the end. An implementation that flushed the encoder on each wait could restart the stream and produce a key frame every time, and no clip built by the helper would show it. Here the picture never changes and the interval is 30, so with four frames only the first may be an IDR frame. Exact positions are reasonable in this case because neither the content nor the interval gives cause for another key frame. The sample count after each wait also shows that the frame has been delivered by then.

On the decoding side, one helper decodes the held clip from a given sample to the end in a session of its own and checks status, timestamp and picture. Starting at 0 covers the ordinary case, in which predicted frames build on what was decoded before them. The test first makes sure that the clip contains a sample marked `NotSync`, since otherwise it would only repeat an all-key-frame round trip.

The same helper then starts at each later sample that is not marked `NotSync`. This is what a player does when it seeks, and it gives the mark a practical meaning: if a predicted frame were wrongly presented as a key frame, the new session would have no reference for it. If key frames are at 0 and 3, the helper starts at 3 and expects three pictures with times 75, 100 and 125 and patterns 4, 8 and 8. At least one later start is required, so the loop cannot pass without checking anything.

I leave out what happens when decoding starts at a predicted frame. FFmpeg may conceal the missing reference or reject the frame, and the documented rules do not settle which, so any expectation would be a guess. I also put no limit on the largest single-pixel error in the new clip. The mean is what identifies the picture, and a strict maximum on predicted frames would depend on the encoder's quantiser choices.

@@ -37,24 +37,56 @@
     });
 }
 
-// Encodes `count` pattern frames at pts 25*i/600 and waits for them.
-std::vector<SampleBufferRef> encodeClip(int w, int h, int count, int64_t entropy = kH264EntropyCABAC,
-                                        int64_t profile = kH264ProfileMainAutoLevel) {
+// Encodes one frame per entry of `patterns`, showing the pattern with that index, at pts 25*i/600
+// and waits for them.
+std::vector<SampleBufferRef> encodePatterns(int w, int h, const std::vector<int>& patterns, int64_t keyFrameInterval,
+                                            int64_t entropy = kH264EntropyCABAC,
+                                            int64_t profile = kH264ProfileMainAutoLevel) {
     Encoded out;
     auto session = makeEncoder(w, h, out);
-    // An interval of 1 makes each frame a key frame, so a test can decode any sample of the clip
-    // without the ones before it.
-    EXPECT_EQ(session->setProperty(CompressionProperty::MaxKeyFrameInterval, 1), kVideoOk);
+    EXPECT_EQ(session->setProperty(CompressionProperty::MaxKeyFrameInterval, keyFrameInterval), kVideoOk);
     EXPECT_EQ(session->setProperty(CompressionProperty::H264EntropyMode, entropy), kVideoOk);
     EXPECT_EQ(session->setProperty(CompressionProperty::ProfileLevel, profile), kVideoOk);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(session->encodeFrame(videotest::makePattern(w, h, i), MediaTime::make(25 * i, 600),
+    for (int i = 0; i < static_cast<int>(patterns.size()); ++i)
+        EXPECT_EQ(session->encodeFrame(videotest::makePattern(w, h, patterns[i]), MediaTime::make(25 * i, 600),
                                        MediaTime::make(600, 600)),
                   kVideoOk);
     // Has to come before the samples are read: callbacks run on another thread and may still be
     // adding to `out` until this returns.
     EXPECT_EQ(session->completeFrames(), kVideoOk);
     return out.samples;
+}
+
+// Encodes the patterns 0 to count - 1. An interval of 1 makes each frame a key frame, so a test can
+// decode any sample of the clip without the ones before it.
+std::vector<SampleBufferRef> encodeClip(int w, int h, int count, int64_t entropy = kH264EntropyCABAC,
+                                        int64_t profile = kH264ProfileMainAutoLevel) {
+    std::vector<int> patterns;
+    for (int i = 0; i < count; ++i) patterns.push_back(i);
+    return encodePatterns(w, h, patterns, 1, entropy, profile);
+}
+
+// The clip for predicted frames. Each picture is held for two frames, and a repeated picture is
+// cheap to predict. The interval is shorter than the clip, so a second key frame has to come.
+const std::vector<int> kHeldPatterns = {0, 0, 4, 4, 8, 8};
+constexpr int kHeldInterval = 3;
+
+// Which kinds of slice a sample carries, gathered over all its NAL units, since it may hold other
+// units or several slices.
+struct SliceKinds {
+    bool idr = false;
+    bool other = false;  // a non-IDR slice
+};
+
+SliceKinds sliceKinds(const SampleBuffer& sample) {
+    std::vector<NalUnit> units;
+    EXPECT_TRUE(splitLengthPrefixed(sample.data(), sample.totalSampleSize(), &units));
+    SliceKinds kinds;
+    for (const auto& u : units) {
+        kinds.idr |= u.type() == kNalTypeIdrSlice;
+        kinds.other |= u.type() == 1;
+    }
+    return kinds;
 }
 
 // Counterpart of Encoded for the decoder: one entry per callback in each vector, failed frames
@@ -80,6 +112,25 @@
             out.times.push_back(pts.value);
             out.threads.push_back(std::this_thread::get_id());
         });
+}
+
+// Decodes the held clip from sample `first` to its end in a new session and checks each picture.
+void expectHeldPicturesFrom(const std::vector<SampleBufferRef>& samples, size_t first) {
+    Decoded out;
+    auto session = makeDecoder(samples[first]->formatDescription(), kPixelFormat32BGRA, out);
+    ASSERT_TRUE(session);
+    for (size_t i = first; i < samples.size(); ++i) ASSERT_EQ(session->decodeFrame(samples[i]), kVideoOk);
+    ASSERT_EQ(session->waitForAsynchronousFrames(), kVideoOk);
+    ASSERT_EQ(out.images.size(), samples.size() - first);
+    for (size_t i = 0; i < out.images.size(); ++i) {
+        SCOPED_TRACE(first + i);
+        EXPECT_EQ(out.statuses[i], kVideoOk);
+        EXPECT_EQ(out.times[i], 25 * static_cast<int64_t>(first + i));
+        ASSERT_TRUE(out.images[i]);
+        // Two different pictures of the clip are a mean of more than 10 apart, so this limit also
+        // tells them from each other.
+        EXPECT_LT(videotest::compareWithPattern(*out.images[i], kHeldPatterns[first + i]).mean, 5.0);
+    }
 }
 
 // Reads the unsigned Exp-Golomb codes and bits at the start of a NAL unit's payload.
@@ -139,23 +190,43 @@
         EXPECT_TRUE(s->hasSampleAttachment(kSampleAttachmentDependsOnOthers));
         EXPECT_FALSE(s->sampleAttachment(kSampleAttachmentDependsOnOthers));
         EXPECT_FALSE(s->sampleAttachment(kSampleAttachmentNotSync));
-        std::vector<NalUnit> units;
-        ASSERT_TRUE(splitLengthPrefixed(s->data(), s->totalSampleSize(), &units));
-        bool idr = false, other = false;
-        for (const auto& u : units) {
-            // Gathered over all units, since a sample may carry other NAL units or several slices
-            // beside the one looked for.
-            idr |= u.type() == kNalTypeIdrSlice;
-            other |= u.type() == 1;  // a non-IDR slice
-        }
-        EXPECT_TRUE(idr);
-        EXPECT_FALSE(other);
+        const SliceKinds kinds = sliceKinds(*s);
+        EXPECT_TRUE(kinds.idr);
+        EXPECT_FALSE(kinds.other);
         // A decompression session is bound to one format description, so the clip must not change
         // it from sample to sample.
         EXPECT_EQ(s->formatDescription(), out.samples[0]->formatDescription());
     }
     EXPECT_EQ(out.samples[0]->formatDescription()->width(), 64);
     EXPECT_EQ(out.samples[0]->formatDescription()->colorMatrix(), ColorMatrix::BT601);
+}
+
+// The encoder may place key frames earlier than the interval demands, so the test does not fix
+// their positions. It compares the attachments with the slices that each sample really holds.
+TEST(CompressionSession, PredictedFramesAreMarkedAndKeyFramesKeepTheInterval) {
+    auto samples = encodePatterns(64, 48, kHeldPatterns, kHeldInterval);
+    ASSERT_EQ(samples.size(), kHeldPatterns.size());
+    int predicted = 0;
+    // Starts at the limit, so a clip that does not open with a key frame fails at once.
+    int sinceKey = kHeldInterval;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& s = samples[i];
+        ASSERT_TRUE(s);
+        const SliceKinds kinds = sliceKinds(*s);
+        EXPECT_NE(kinds.idr, kinds.other);
+        EXPECT_EQ(s->sampleAttachment(kSampleAttachmentNotSync), !kinds.idr);
+        if (kinds.idr) {
+            EXPECT_TRUE(s->hasSampleAttachment(kSampleAttachmentDependsOnOthers));
+            EXPECT_FALSE(s->sampleAttachment(kSampleAttachmentDependsOnOthers));
+            sinceKey = 0;
+        } else {
+            ++predicted;
+            ++sinceKey;
+        }
+        EXPECT_LT(sinceKey, kHeldInterval);
+    }
+    EXPECT_GT(predicted, 0);
 }
 
 // Encodes one frame per combination and reads the outcome from the parameter sets in the sample's
@@ -251,6 +322,28 @@
     EXPECT_TRUE(out.samples.empty());
 }
 
+// Waits after each frame of a still picture. Neither the picture nor the interval calls for a second
+// key frame, so one could only come from the wait having restarted the stream.
+TEST(CompressionSession, CompletingAfterEachFrameKeepsPredicting) {
+    Encoded out;
+    auto session = makeEncoder(64, 48, out);
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->setProperty(CompressionProperty::MaxKeyFrameInterval, 30), kVideoOk);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(session->encodeFrame(videotest::makePattern(64, 48, 0), MediaTime::make(25 * i, 600),
+                                       MediaTime::make(600, 600)),
+                  kVideoOk);
+        ASSERT_EQ(session->completeFrames(), kVideoOk);
+        ASSERT_EQ(out.samples.size(), size_t(i + 1));
+        ASSERT_TRUE(out.samples[i]);
+        const SliceKinds kinds = sliceKinds(*out.samples[i]);
+        EXPECT_EQ(kinds.idr, i == 0);
+        EXPECT_EQ(kinds.other, i != 0);
+        EXPECT_EQ(out.samples[i]->sampleAttachment(kSampleAttachmentNotSync), i != 0);
+    }
+}
+
 TEST(CompressionSession, AFailedFrameReachesTheCallbackWithoutASample) {
     Encoded out;
     auto session = makeEncoder(32, 32, out);
@@ -300,6 +393,34 @@
     }
 }
 
+// Here the decoder has to keep reference pictures from one sample to the next.
+TEST(DecompressionSession, PredictedFramesDecodeToTheirOwnPictures) {
+    auto samples = encodePatterns(64, 48, kHeldPatterns, kHeldInterval);
+    ASSERT_EQ(samples.size(), kHeldPatterns.size());
+    bool predicted = false;
+    for (const auto& s : samples) {
+        ASSERT_TRUE(s);
+        predicted |= s->sampleAttachment(kSampleAttachmentNotSync);
+    }
+    ASSERT_TRUE(predicted);
+    expectHeldPicturesFrom(samples, 0);
+}
+
+// As after a seek: a new session gets the clip from a later key frame on and never sees the samples
+// before it.
+TEST(DecompressionSession, DecodingMayStartAtALaterKeyFrame) {
+    auto samples = encodePatterns(64, 48, kHeldPatterns, kHeldInterval);
+    ASSERT_EQ(samples.size(), kHeldPatterns.size());
+    int starts = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        ASSERT_TRUE(samples[i]);
+        if (samples[i]->sampleAttachment(kSampleAttachmentNotSync)) continue;
+        ++starts;
+        expectHeldPicturesFrom(samples, i);
+    }
+    EXPECT_GT(starts, 0);
+}
+
 // Requests the two-plane format, where a 64x48 picture has a 32x24 plane of interleaved chroma
 // pairs.
 TEST(DecompressionSession, BiPlanarOutputHasAHalfSizeChromaPlane) {
